ConvertBatch spells out the shutdown of its worker threads more often than needed: the threads are joined by hand although they join themselves, and the batch is stopped twice when no thread could be started. Simplify this so the shutdown is easier to follow, with unchanged behaviour.

The local struct TJoin holds references to both batch and threads, and its destructor calls Batch.Stop() and then Threads.clear(). The second call does nothing that would not happen anyway. The elements are std::jthread, whose destructor joins, and threads is a local vector that is destroyed right after join. When threads.empty() is true, the function also calls batch.Stop() by hand before falling back to ConvertSequentially, although the destructor of join stops the batch on that path too.

What really needs a guard is the order: the workers must be told to stop before anything joins them, otherwise a worker waiting for its next file would probably block the join forever. Locals are destroyed in reverse order of declaration, so a guard declared after threads runs first, then threads joins, then batch goes, and finally spare restores the previous number of spare threads. A guard that only calls Stop() is therefore enough. I cannot move the stop into a destructor of TBatch, because batch is declared before threads and outlives it, so that stop would come too late. Since the guard now depends on its position for the joining as well, its comment has to say so.

Take three started workers and a report that throws on the first file. Today ~TJoin stops the batch and clears three threads, and the vector is then destroyed empty. With the new guard, Stop() runs first and the vector's own destructor joins the same three threads, still before batch is destroyed. With zero started workers, today Stop() runs once before the sequential conversion and again on return; afterwards it runs once, on return. No worker exists in that case, so nothing can be waiting for the earlier call.

If only some of the wanted threads start, the vector holds just those, and they are joined the same way. Callers get the same reports, return value and exceptions, so no other code has to change. The behaviour worth pinning down in a test is that a throwing report with several jobs passes its exception on and the call returns without hanging, because that path depends on the destruction order.

@@ -194,15 +194,12 @@
   const SpareThreadsScope spare(BatchJobs(jobs) - static_cast<int>(wanted));
   TBatch batch(files, options, static_cast<int>(wanted), cancel);
   std::vector<std::jthread> threads;
-  // Stops and joins the workers however the loop below ends.
-  struct TJoin {
+  // Stops the workers however this function ends. Declared after threads and so destroyed before
+  // it: the destructor of threads then joins workers that are already told to stop.
+  struct TStopWorkers {
     TBatch& Batch;
-    std::vector<std::jthread>& Threads;
-    ~TJoin() {
-      Batch.Stop();
-      Threads.clear();
-    }
-  } join{batch, threads};
+    ~TStopWorkers() { Batch.Stop(); }
+  } stopWorkers{batch};
   // As many workers as the system gives: when it has no memory or threads for more, the batch
   // runs with fewer, and without any it runs on this thread.
   try {
@@ -212,10 +209,8 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  if (threads.empty()) {
-    batch.Stop();
+  if (threads.empty())
     return ConvertSequentially(files, options, report, cancel);
-  }
   const int workers = static_cast<int>(threads.size());
   batch.SetWorkers(threads.size());
 
